The gdb server gives up at once when it is started a little too early. If no adapter is attached, the chosen adapter is missing or held by another run, or the target does not answer yet, the program exits after one try. A script that starts the server beside a board being powered up has to loop around it.

Please add a `--wait SECONDS` option that gives the adapter and the target together that long to become ready. A stop request should end the wait cleanly. An adapter lost while attaching should still end the program immediately. Without the option, startup behaves as it does now.

Startup goes through two steps that depend on hardware somebody may still be plugging in or powering up. The first is `OpenAdapter`, the second is `Attach` on the `DebugTarget`. Each is called exactly once today. If `OpenAdapter` returns anything but `Success`, the program writes a message and returns `kServerNoAdapter`. If `Attach` returns false, it closes the device and returns `kServerNoTarget` or `kServerAdapterLost`. So the outcome depends on whether the hardware is ready at the moment each call is made.

Those conditions are often temporary. An adapter can be attached a second later, another run can let go of it, and a board can finish powering up. Exit statuses 3 and 4 let a wrapper script loop around the program, but each iteration repeats the whole startup, and after a target failure it also drops the listener and the adapter. The server already holds everything it needs to wait: a clock in `environment.clock` and a stop check in `hooks.stopRequested`.

I want one time limit for both steps rather than one per step. The user cares how long the server may take to become ready, not how that time is divided. A small class, `RetryWait`, therefore computes a deadline once, just before the first open, and both loops ask the same object whether another try is due. Time spent waiting for the adapter is no longer available to the target.

The default has to leave present behaviour alone. With `waitSeconds` at 0 the deadline equals the clock's value at construction, so the first call to `Again` finds `now >= deadlineMs_` and returns false. It does so before calling the stop hook, printing anything or sleeping. One failed try then leads to the same message and the same exit status as today, and a stop hook that counts its calls sees no additional ones.

Take a start with no arguments and no adapter attached. Today `OpenAdapter` gives `NoAdapter`, the program writes "no adapter is attached, or it is held by another run" and returns 3. Under the new code the same start makes the same single call, writes the same text and returns 3. With `--wait 1`, and assuming tries that take no clock time, the open is tried at 0, 250, 500, 750 and 1000 milliseconds. If all five tries fail, the same error and status 3 follow.

If the adapter shows up at 600 milliseconds in that second case, the try at 750 succeeds and startup continues with 250 milliseconds left for the target. Today the word `--wait` itself is refused as an unknown word with status 1, so no command line that works now changes its meaning. The option word is matched in lower case like the other option words.

The sleep is the smaller of 250 milliseconds and the time left, so the last sleep ends at the deadline and is followed by one final try. Tries themselves are not interrupted. Opening an adapter that another run holds waits within a bound of its own, so the program can run past the given number of seconds by the length of the last try. I accept that, because cutting an open or an attach short would need changes well below this program.

A stop request has to work during the wait, since a long wait that ignores the signal would be worse than no wait. `Again` asks the hook before sleeping and again after it, and remembers a positive answer in `stopped_`. The caller then says "stopped" and returns `kServerStopped`, which is the status for a server that was asked to stop. In the adapter phase nothing is open yet. In the target phase the device must be closed first, as the other exits after a successful open do.

For the target, I build a new `DebugTarget` for each try instead of calling `Attach` again on the same one. The object carries state, including the `linkLost` flag and what it learns about the FPB and DWT, and I would have to check whether `Attach` resets all of it. `DebugTarget` has reference members, so it cannot be assigned, but `std::optional` with `emplace` destroys the old object and constructs a new one in place. `Serve` then receives `*target`.

A lost adapter is a different case from a silent target. When `linkLost` is true, the open handle has no adapter behind it, so further `Attach` calls on that handle would only use up the time. The alternative is to close, go back to the open loop and work through both phases again, with a listener already in place. That is a larger control flow for an uncommon case, so a lost link leaves the loop at once and gives `kServerAdapterLost` as now.

The order of open, listen and attach stays the same. While the target wait runs, the listener already exists, so a debugger that connects early probably sits in the system's queue until `Serve` accepts it, which suits somebody starting both at once. Listening first would let a bad address show before the wait, but it would change which failure is reported when both the adapter and the address are wrong.

The user should see why nothing happens yet. `Again` takes the reason and passes it through `say`, so `-q` silences it, together with the remaining time rounded up to whole seconds. It prints only when the reason differs from the last one announced, otherwise a long wait would print four lines a second. The two texts about a failed open are now needed in two places, so they move into `OpenProblem`, and the final error keeps its exact wording.

Parsing follows `--port`: a missing value or one that `ParseUnsigned` refuses gives a message and the usage exit. I see no need for an upper limit, because the seconds are multiplied in 64 bits and any 32-bit value fits. The usage text gains the option in its synopsis and an explanation of its own. The comment beside `RunGdbProgram`'s declaration also lists the words and should be brought up to date separately.

Tests should use a clock whose `SleepMs` advances `NowMs`. They should cover an adapter that appears after some tries, a target that answers late, a limit that runs out in either phase with statuses 3 and 4, and a stop during each phase with status 0 and the device closed. A link lost while attaching should return 5 without any sleep. One more case should confirm that a failed start without `--wait` neither sleeps nor calls the stop hook, and another that `--wait` without a number is a usage error.

@@ -3,10 +3,17 @@
  * adapter, opens the listener, attaches to the target, then hands control to Serve. Each failed
  * step writes a message to standard error and returns its own server exit code. Every failure
  * after the adapter opens closes the device first. The caller's hooks provide the TCP listener and
- * the stop-request check.
+ * the stop-request check. With --wait, opening the adapter and attaching to the target are tried
+ * again until they succeed, the time is up, the adapter is lost or a stop is requested.
  */
 #include "gdb/program.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "base/clock.h"
 #include "base/result_code.h"
 #include "base/text.h"
 #include "base/values.h"
@@ -20,10 +27,14 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 3333;
+// The pause between two tries while "--wait" lasts; a stop request is noticed as often.
+constexpr std::uint32_t kRetryMs = 250;
 
 struct Options {
   std::uint16_t port = kDefaultPort;
   std::string bind = "127.0.0.1";
+  // How long the adapter and the target together may take to be ready; 0 gives each one try.
+  std::uint32_t waitSeconds = 0;
   bool once = false;
   bool help = false;
   bool version = false;
@@ -60,6 +71,12 @@
       if (!hasValue || argv[i + 1].empty()) return "--bind takes an IPv4 address";
       options.bind = Narrow(argv[i + 1]);
       ++i;
+    } else if (word == L"--wait") {
+      // Any 32-bit number will do: the deadline is reckoned in 64 bits.
+      if (!hasValue || !ParseUnsigned(argv[i + 1], options.waitSeconds)) {
+        return "--wait takes a number of seconds";
+      }
+      ++i;
     } else if (word == L"-id" || word == L"-sn") {
       // The tool's own rules for these two words.
       const CommandEntry* entry = FindCommand(word);
@@ -78,6 +95,59 @@
   return {};
 }
 
+// Paces the repeated tries of "--wait". One time limit, counted from construction, covers every
+// step that asks it. With a limit of 0 it never sleeps, speaks or asks for a stop.
+class RetryWait {
+ public:
+  using Say = std::function<void(const std::string&)>;
+
+  // `stopRequested` must outlive this object.
+  RetryWait(Clock& clock, const std::function<bool()>& stopRequested, Say say,
+            std::uint32_t seconds)
+      : clock_(clock),
+        stopRequested_(stopRequested),
+        say_(std::move(say)),
+        deadlineMs_(clock.NowMs() + std::uint64_t{seconds} * 1000) {}
+
+  // After a failed try: sleeps until the next one is due. False when there is to be none, because
+  // the time is up or a stop was requested. A reason is announced when it differs from the last.
+  bool Again(const std::string& reason) {
+    const std::uint64_t now = clock_.NowMs();
+    if (now >= deadlineMs_ || StopRequested()) return false;
+    const std::uint64_t leftMs = deadlineMs_ - now;
+    if (reason != announced_) {
+      say_(reason + "; waiting up to " + std::to_string((leftMs + 999) / 1000) + " s");
+      announced_ = reason;
+    }
+    clock_.SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(kRetryMs, leftMs)));
+    return !StopRequested();
+  }
+
+  // Whether a stop request ended the wait.
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool StopRequested() {
+    stopped_ = stopRequested_();
+    return stopped_;
+  }
+
+  Clock& clock_;
+  const std::function<bool()>& stopRequested_;
+  Say say_;
+  std::uint64_t deadlineMs_;
+  std::string announced_;
+  bool stopped_ = false;
+};
+
+// What to say about a failed open. Both failures exit with kServerNoAdapter; only this text tells
+// NoAdapter apart from an adapter that was asked for but not found.
+std::string OpenProblem(int opened) {
+  return opened == NoAdapter ? "no adapter is attached, or it is held by another run"
+                             : "the adapter asked for is not attached, or it is held "
+                               "by another run";
+}
+
 // Drops everything up to the last "/" or "\" and a lower-case ".exe" suffix:
 // "C:\tools\dravlopro-gdb.exe" gives "dravlopro-gdb".
 std::string ProgramName(const std::wstring& path) {
@@ -92,13 +162,16 @@
 
 std::string GdbUsage(const std::string& program) {
   return "usage: " + program +
-         " [-id ID | -sn SN] [--port N] [--bind ADDRESS] [--once] [-q]\n"
+         " [-id ID | -sn SN] [--port N] [--bind ADDRESS] [--once]\n"
+         "       [--wait SECONDS] [-q]\n"
          "Serves one gdb session at a time (GDB remote protocol) over the adapter.\n"
          "  -id ID, -sn SN   the adapter, as for dravlopro; else the saved default\n"
          "  --port N         TCP port, 3333 when not given (0: any free port)\n"
          "  --bind ADDRESS   the address to listen on, 127.0.0.1 when not given; the port\n"
          "                   gives full control of the target\n"
          "  --once           end after the first session\n"
+         "  --wait SECONDS   keep trying this long for the adapter to be attached and\n"
+         "                   the target to answer; one try of each when not given\n"
          "  -q               print nothing on standard error\n"
          "Exit status: 0 stopped, 1 command line, 2 cannot listen, 3 no adapter,\n"
          "4 the target does not answer, 5 the adapter was lost.\n";
@@ -142,16 +215,19 @@
     err.Write(program + ": -id and -sn exclude each other\n");
     return kServerUsage;
   }
-  // Both failures exit with kServerNoAdapter; only the message tells NoAdapter apart from an
-  // adapter that was asked for but not found.
-  const int opened = context.adapter.OpenAdapter(context.state.targetId, context.state.targetSn);
+  // The time limit starts here and is shared with the attach below.
+  RetryWait retry(environment.clock, hooks.stopRequested, say, options.waitSeconds);
+  int opened = Success;
+  do {
+    opened = context.adapter.OpenAdapter(context.state.targetId, context.state.targetSn);
+  } while (opened != Success && retry.Again(OpenProblem(opened)));
+  if (retry.stopped()) {
+    // No adapter was opened, so there is no device to close.
+    say("stopped");
+    return kServerStopped;
+  }
   if (opened != Success) {
-    err.Write(program + ": " +
-              (opened == NoAdapter
-                   ? std::string("no adapter is attached, or it is held by another run")
-                   : std::string("the adapter asked for is not attached, or it is held "
-                                 "by another run")) +
-              "\n");
+    err.Write(program + ": " + OpenProblem(opened) + "\n");
     return kServerNoAdapter;
   }
   say("adapter SN " + Narrow(context.adapters.openedSn));
@@ -166,11 +242,23 @@
     return kServerCannotListen;
   }
 
-  DebugTarget target(context.device(), environment.clock);
-  if (!target.Attach()) {
+  std::optional<DebugTarget> target;
+  bool attached = false;
+  do {
+    // Each try starts on a new target, so that it inherits nothing from a failed Attach.
+    target.emplace(context.device(), environment.clock);
+    attached = target->Attach();
+    // A lost adapter ends the wait: more tries on the same handle would not bring it back.
+  } while (!attached && !target->linkLost() && retry.Again("the target does not answer"));
+  if (retry.stopped()) {
+    context.device().Close();
+    say("stopped");
+    return kServerStopped;
+  }
+  if (!attached) {
     // linkLost separates a lost adapter (kServerAdapterLost) from a target that does not answer
     // (kServerNoTarget).
-    const bool lost = target.linkLost();
+    const bool lost = target->linkLost();
     err.Write(program +
               (lost ? ": the adapter does not answer\n" : ": the target does not answer\n"));
     context.device().Close();
@@ -182,7 +270,7 @@
   serve.stopRequested = hooks.stopRequested;
   // Serve's result is this program's exit status; with once set, serving ends after the first
   // session.
-  const int result = Serve(*listener, target, err, serve);
+  const int result = Serve(*listener, *target, err, serve);
   // The device is closed only if it is still open after Serve returns.
   if (context.device().IsOpen()) {
     context.device().Close();
